The OBJ reader goes wrong on files whose lines are laid out in ordinary ways. A face followed by a "#" comment is refused, and so is a face or vertex carried onto the next line by a backslash. Worse, some files are misread without a word: "v 1-2 3 4" becomes the vertex (1, -2, 3), and a byte order mark before a first-line vertex makes that vertex vanish, so later faces join the wrong points. Comments, continued lines and a leading mark should be read properly, coordinates that are not whole numbers-as-words refused, and messages should still name the right line.

ReadObj takes each physical line as one statement, because its loop calls std::getline once per pass and hands the result to a std::istringstream called words. The first word becomes kind, and the branches for "v" and "f" pull the rest from the stream. Nothing in that path knows about comments after a statement, about a backslash at the end of a line, or about where a word really ends when a number is read from it. All the faults come from this one step, the cutting of the file into statements and words.

The comment case is the easiest to follow. Suppose three vertices have been read and line 4 is "f 1 2 3 # side". The corner loop accepts 1, 2 and 3, then takes "#" as a fourth word. std::strtol finds no digits there, so end equals word.c_str() and the reader fails with the message that "#" is not one of the 3 vertices read so far. The face itself is perfectly good.

A continued face fails in much the same way. With "f 1 2 \" on line 4 and "3" on line 5, the backslash is the word that std::strtol cannot read, and line 5 is never reached. A vertex split before its last coordinate fails too, since the extraction of v.z meets the backslash and the reader says that a vertex needs three numbers.

The silent cases matter more, because the user gets a wrong model instead of a message. Extracting a double from a stream stops at the first character that cannot belong to the number, and it does not require white space there. For "v 1-2 3 4" the three extractions give 1, -2 and 3, and the 4 is left unread. The vertex is stored as (1, -2, 3) although the line plainly does not hold three well-formed coordinates at its start.

The byte order mark is silent as well. If the file begins with one and its first line is a vertex, kind holds the three mark bytes followed by "v", which matches neither branch, so the vertex is dropped. With four vertices in the file, "f 1 2 3" then joins what should be vertices 2, 3 and 4. Only an index that runs past the shortened list would reveal that something is wrong.

I want to fix this below the branches instead of patching each one. ReadStatement gathers the words of one whole statement, and the code for "v" and "f" then works on a finished list. Stripping "#" inside the face loop alone would cure one symptom, but continuation cannot be handled there cleanly, because the loop would have to fetch further lines while it is parsing corners, and the vertex branch would need the same again.

Inside ReadStatement the order of the checks is important. The comment goes first, and a line that has one is never treated as continued. Otherwise a comment that happens to end in a backslash, such as a Windows folder name, would swallow the line after it, and today that following line is read normally. When there is no comment, a trailing carriage return is removed before the backslash test, so that a file with CR LF line ends continues its lines just as one with plain line feeds does.

Each physical line is split into words separately, which means that a backslash also separates words. Gluing the two halves together would turn "f 1 2\" followed by "3" into a face with the corners 1 and 23, which is hardly what anyone who breaks a line there intends. If the file ends right after a backslash, the words gathered so far still form a statement, since the function reports success whenever it has consumed at least one line.

Line numbers need care once a statement can span several lines. I keep the line with every word, in a small Word struct, so a bad corner is reported where it stands. With three vertices, "f 1 2 \" on line 4 and "9" on line 5, the message names line 5 and quotes "9". The two messages about a whole statement, too few coordinates or the wrong number of corners, have no single word to blame, so they use the line of the statement's first word. For a statement on one line the reported number is the same as it is now.

For coordinates, ReadNumber reads one word through its own stream and also requires that the stream has reached its end. For the word "1-2" the extraction yields 1 and stops at the minus sign, eof() is false, and the vertex is refused with the existing message. A word such as "3" is consumed to its end and passes. The finite check moves into the same function, so the condition in ReadObj stays short.

I considered std::strtod, which would match the std::strtol used for corners. It also accepts hexadecimal input and follows the C locale, so it would change which spellings of a number are allowed. Staying with stream extraction keeps the accepted spellings as they are, apart from demanding the whole word. The price is one small stream per coordinate, which slows loading somewhat, but loading happens before any drawing and I think that is acceptable here.

Some leniency has to survive. A vertex may carry further values after z, such as a weight or a colour, and today they are simply never read. The new condition asks for at least four words including the kind, not exactly four, so those files still load. Blank lines and pure comment lines now give an empty word list, which the loop must skip before it looks at the first word.

One effect reaches statements that the reader leaves out. If such a statement ends in a backslash, its next line now belongs to it and is left out too, where today that line is examined on its own. That is what the backslash means, and it keeps the tail of an ignored statement from being mistaken for a vertex or a face.

Tests should load the same triangle plain, with a comment after the face, with the face split by a backslash under both kinds of line end, and with a leading byte order mark, and expect identical vertices and faces. Further cases should check that a comment ending in a backslash leaves the next line alone, that "v 1-2 3 4" is refused, that a vertex with a fourth value is still accepted, and that an index of 9 on a continuation line is reported with that line's number.

@@ -28,7 +28,10 @@
 // the light's direction l = (-1, 1, 1) / sqrt(3).
 //
 // When it stops, it prints how long the frames took. A file it cannot read as
-// vertices and triangles gets a message naming the line, and exit status 1.
+// vertices and triangles gets a message naming the line, and exit status 1. For
+// a statement that backslashes spread over several lines, that is the line it
+// begins on, or the line of the corner at fault if a face names a vertex that
+// is not there.
 
 #include <curvanel/graphics/CScreen.h>
 #include <curvanel/platform/CEvents.h>
@@ -77,6 +80,12 @@
     std::vector<std::array<size_t, 3>> faces;
 };
 
+// A word of an OBJ file and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    int line;
+};
+
 Model Torus()
 {
     constexpr int around = 64;
@@ -100,10 +109,49 @@
     return model;
 }
 
-// Reads the vertices ("v x y z") and triangles ("f a b c", 1-based indices,
-// negative ones counting back from the last vertex, each perhaps followed by
-// /texture/normal) of an OBJ file; every other kind of line is left out.
-// Returns false with the reason in error.
+// Reads the next statement of an OBJ file and splits it into words, none for a
+// blank line. A statement is one line, or several when each but the last ends
+// in a backslash, which parts words as a space does. A "#" starts a comment
+// that runs to the end of its line; a backslash in it continues nothing.
+// number is the count of lines read so far. Returns false at the end of the
+// file.
+bool ReadStatement(std::ifstream& file, int& number, std::vector<Word>& words)
+{
+    words.clear();
+    const int before = number;
+    bool continued = true;
+    for (std::string line; continued && std::getline(file, line);) {
+        ++number;
+        // Some editors put a byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        else if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // the file's lines end in CR LF
+        continued = comment == std::string::npos && !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        std::istringstream split(line);
+        for (std::string text; split >> text;)
+            words.push_back({text, number});
+    }
+    return number > before;
+}
+
+// Reads a word that is a finite number from its first character to its last;
+// returns false for any other, such as "1-2".
+bool ReadNumber(const std::string& text, double& value)
+{
+    std::istringstream number(text);
+    return number >> value && number.eof() && std::isfinite(value);
+}
+
+// Reads the vertices ("v x y z", whatever follows z left out) and triangles
+// ("f a b c", 1-based indices, negative ones counting back from the last
+// vertex, each perhaps followed by /texture/normal) of an OBJ file; every other
+// kind of statement is left out. Returns false with the reason in error.
 bool ReadObj(const std::string& path, Model& model, std::string& error)
 {
     std::ifstream file(path);
@@ -111,35 +159,39 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    const auto where = [&path](int line) { return path + ":" + std::to_string(line) + ": "; };
+    std::vector<Word> words;
+    for (int number = 0; ReadStatement(file, number, words);) {
+        if (words.empty())
+            continue;
+        const int first = words[0].line;
+        const std::string& kind = words[0].text;
         if (kind == "v") {
             Vec v{};
-            if (!(words >> v.x >> v.y >> v.z) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                error = where + "a vertex needs three numbers";
+            if (words.size() < 4 || !ReadNumber(words[1].text, v.x) || !ReadNumber(words[2].text, v.y) ||
+                !ReadNumber(words[3].text, v.z)) {
+                error = where(first) + "a vertex needs three numbers";
                 return false;
             }
             model.vertices.push_back(v);
         } else if (kind == "f") {
             std::vector<size_t> corners;
-            for (std::string word; words >> word;) {
+            for (size_t i = 1; i < words.size(); ++i) {
+                const std::string& word = words[i].text;
                 char* end = nullptr;
                 const long index = std::strtol(word.c_str(), &end, 10);
                 const auto count = static_cast<long>(model.vertices.size());
                 if (end == word.c_str() || (*end != '\0' && *end != '/') || index == 0 || index > count ||
                     index < -count) {
-                    error = where;
+                    error = where(words[i].line);
                     error += "\"" + word + "\" is not one of the " + std::to_string(count) + " vertices read so far";
                     return false;
                 }
                 corners.push_back(static_cast<size_t>(index > 0 ? index - 1 : count + index));
             }
             if (corners.size() != 3) {
-                error = where + "a face has " + std::to_string(corners.size()) + " corners; only triangles are read";
+                error = where(first) + "a face has " + std::to_string(corners.size()) +
+                        " corners; only triangles are read";
                 return false;
             }
             model.faces.push_back({corners[0], corners[1], corners[2]});
